Converting a long text costs a full pass of the character loop for every single byte of plain ASCII: each pass picks the direction again, looks the byte up and writes one byte. Large inputs are often mostly ASCII, so this is where the time goes. Make long stretches of ASCII convert much more cheaply, in both directions between GBK and UTF-8, and stop choosing the direction again for each character. Return values, errno, the written bytes and the final buffer positions must stay exactly as they are, and the tables must remain the authority on what ASCII maps to.

The loop in Convert handles one character per pass. In each pass it compares converter->direction, calls GbkToUtf8 or Utf8ToGbk, receives a Step and a written count, and then advances in, out and room. For a plain ASCII byte from GBK this means a lookup in kSingleKind, another in kSingleCodePoint, a length computation, a room check and a one-byte write. From UTF-8 it means a call to ReadUtf8, a room check, EncodeValue and another one-byte write.

That work is right for a two-byte GBK character, but it is heavy for a byte that only has to be copied. Text dumps are probably mostly ASCII, with Chinese characters in between, so the common case pays the price of the rare one. The cost does not show in the results, only in the time spent per byte.

The obvious remedy is to copy runs of ASCII in blocks. Reading eight bytes into a uint64_t and testing the high bit of each byte tells me at once whether all eight are ASCII, and if so I can store them unchanged. The rest of a run, shorter than a block or ending at a byte of 0x80 or above, goes byte by byte in a small loop that does no lookups.

The catch is the principle this code follows: apart from the reading of UTF-8, the tables hold every answer, and they are generated from the build machine's iconv. Copying ASCII blindly would put a second, hand-typed answer beside them. So Open checks the tables first. For GBK input, every byte below 0x80 has to be a kSingleChar whose code point equals the byte. For GBK output, kEncodeBmp has to hold 0x100 plus the byte, which is the tables' form for a single byte. The result goes into the Converter as asciiVerbatim, and if it is false, every character takes the table path as it does now.

The check could also run once per program and be kept in a static. I prefer to run it in Open because it is 128 small comparisons, it needs no thought about initialisation or threads, and a converter is probably opened once for a lot of text. This is the only extra work that a caller of Open takes on, and neither its return value nor its errno changes.

The second part is the direction test inside the loop. I want one loop per direction without writing the loop twice, because the new ASCII run and the position bookkeeping would then exist in two copies. GbkToUtf8 currently mixes reading and writing, while Utf8ToGbk already delegates reading to ReadUtf8. If I split both into a reading half and a writing half, a function template taking the two halves as parameters gives both loops from one body. The comment at the top already describes the C library's conversion as a reading step followed by a writing step, so the code ends up closer to its own description.

The split must not change which error wins. Reading errors still come first, because ConvertAll does not call the writing half until the reading half has succeeded. For GBK output, WriteGbk keeps the order of its checks: a room of 0 gives E2BIG before the lookup, then kEncodeNone gives EILSEQ, and then a form that is too large gives E2BIG. For UTF-8 output the only writing error is E2BIG, when the size exceeds the room. A character that is taken without output returns a written length of 0, so the input advances and the output does not.

GBK has a trap for block copying: the second byte of a pair can itself lie below 0x80, for example the 0x40 in 0x81 0x40. The fast path is safe because it only starts at a character boundary and stops at the first byte of 0x80 or above, which is where any lead byte stands. The pair is then read whole by ReadGbk, and the loop only looks for ASCII again after both of its bytes.

Room is the other limit. The run length is capped at the smaller of the input left and the room left, so no store goes past the output buffer. When the room is the smaller of the two and ASCII bytes fill it, the run stops with room at 0 and the next character goes through the ordinary path, which decides between E2BIG and a reading error. I do not want the fast path to return an error itself, since then the precedence rules would live in two places. If the output pointer is null, Convert sets the room to 0, so the run copies nothing and the ordinary path answers.

Take GBK input made of the ten letters abcdefghij followed by the pair 0xC4 0xE3, with 16 bytes of room, and suppose the tables give U+4F60 for that pair. The present loop makes eleven passes, writes 10 + 3 = 13 bytes, and leaves 0 bytes of input and 3 of room. In the new loop the limit is 12, so one block of eight is copied, i and j follow in the byte loop, and 0xC4 ends the run at ten. One read and one write then handle the pair, with the same 13 bytes, 0 input left and room 3, all in a single pass.

With only the ten letters and 4 bytes of room, the present code writes abcd and stops at e with E2BIG, 6 bytes of input left and room 0. In the new code the limit is 4, which is less than a block, so the byte loop copies abcd. Then e is read successfully, the write finds no room, and the result is E2BIG with the same 6 and 0.

The block is loaded and stored with std::memcpy through a local variable, which needs no alignment of either buffer and breaks no aliasing rule, so <cstring> joins the includes. A block that contains any byte of 0x80 or above is never stored, so nothing lands beyond the reported output position. ConvertAll works on a local copy of the buffer positions and stores it back once at the end. Output is written through unsigned char pointers, which may alias anything, and with a local copy the compiler can probably keep the positions in registers.

The Step comment has to change as well, because length now counts input bytes for a reading step and output bytes for a writing step. The comment at the top should mention that ASCII runs are copied only after the tables have agreed, otherwise its claim that the tables hold every other answer would look broken.

The existing tests hold these functions to the system's iconv in one program, and that is the right measure here too. Useful additions are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a two-byte character, by an invalid byte and by a cut sequence, in both directions. Each should run with every output size from 0 up to the full length, comparing result, errno, remaining counts and output. Buffers starting at odd addresses, and a check that bytes past the reported end stay untouched, would pin down the block copy. I make no claim about the speed gained until it has been measured on real input.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gbk_tables.h"
@@ -21,6 +22,11 @@
 // The one table-free part is the reading of UTF-8, which follows the C
 // library's reader (its five- and six-byte forms and its verdicts on cut
 // sequences included); the tables hold every other answer.
+//
+// Runs of ASCII are copied in blocks instead of being looked up byte by
+// byte. That is a short cut and not another source of answers: Open asks the
+// tables whether every ASCII byte stands for itself, and without their
+// consent each character takes the way through the tables.
 
 namespace kvo_gbk {
 namespace {
@@ -30,6 +36,7 @@
 struct Converter {
     uint32_t magic;
     Direction direction;
+    bool asciiVerbatim;  // the tables map every ASCII byte to itself
 };
 
 const uint32_t kMagic = 0x4B424721;  // "!GBK"
@@ -49,10 +56,25 @@
     return *name == '\0';
 }
 
-// Why a conversion stopped, or 0 at the end of the input.
+// Whether the tables of this direction turn each byte below 0x80 into the
+// same byte, so that runs of them can be copied.
+bool AsciiIsVerbatim(Direction direction)
+{
+    for (size_t byte = 0; byte < 0x80; ++byte) {
+        const bool same = direction == Direction::kGbkToUtf8
+                              ? kSingleKind[byte] == kSingleChar && kSingleCodePoint[byte] == byte
+                              : kEncodeBmp[byte] == (0x100 | byte);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the reading or the writing of one character came to.
 struct Step {
     int error;      // 0, EILSEQ, EINVAL or E2BIG
-    size_t length;  // input bytes of the character when error is 0
+    size_t length;  // bytes read, or bytes written, when error is 0
 };
 
 size_t Utf8Length(uint32_t cp)
@@ -74,8 +96,8 @@
     }
 }
 
-// One GBK character at in (end - in > 0 bytes) to UTF-8 at out.
-Step GbkToUtf8(const unsigned char *in, const unsigned char *end, unsigned char *out, size_t room, size_t *written)
+// Reads the GBK character at in (end - in > 0 bytes).
+Step ReadGbk(const unsigned char *in, const unsigned char *end, uint32_t *codePoint)
 {
     const unsigned char byte = in[0];
     uint32_t cp = 0;
@@ -97,13 +119,19 @@
     default:
         return {EILSEQ, 0};
     }
+    *codePoint = cp;
+    return {0, length};
+}
+
+// Writes cp, the code point of a GBK character, in UTF-8 at out.
+Step WriteUtf8(uint32_t cp, unsigned char *out, size_t room)
+{
     const size_t size = Utf8Length(cp);
     if (size > room) {
         return {E2BIG, 0};
     }
     PutUtf8(cp, out);
-    *written = size;
-    return {0, length};
+    return {0, size};
 }
 
 // The value of the UTF-8 sequence at in, as the C library reads it: a lead
@@ -181,14 +209,9 @@
     return kEncodeNone;
 }
 
-// One UTF-8 character at in to GBK at out.
-Step Utf8ToGbk(const unsigned char *in, const unsigned char *end, unsigned char *out, size_t room, size_t *written)
-{
-    uint32_t cp = 0;
-    const Step read = ReadUtf8(in, end, &cp);
-    if (read.error != 0) {
-        return read;
-    }
+// Writes cp, a code point that ReadUtf8 gave, in GBK at out.
+Step WriteGbk(uint32_t cp, unsigned char *out, size_t room)
+{
     if (room == 0) {
         return {E2BIG, 0};
     }
@@ -197,8 +220,7 @@
         return {EILSEQ, 0};
     }
     if (value == kEncodeIgnored) {
-        *written = 0;
-        return read;
+        return {0, 0};
     }
     const size_t size = value < 0x200 ? 1 : 2;
     if (size > room) {
@@ -210,8 +232,79 @@
         out[0] = static_cast<unsigned char>(value >> 8);
         out[1] = static_cast<unsigned char>(value & 0xFF);
     }
-    *written = size;
-    return read;
+    return {0, size};
+}
+
+// Copies the ASCII bytes at in to out, up to the first byte that is not
+// ASCII and at most limit of them; returns how many it copied.
+size_t CopyAscii(const unsigned char *in, unsigned char *out, size_t limit)
+{
+    const uint64_t highBits = 0x8080808080808080u;
+    size_t count = 0;
+    while (limit - count >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, in + count, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        std::memcpy(out + count, &block, sizeof(block));
+        count += sizeof(block);
+    }
+    while (count < limit && in[count] < 0x80) {
+        out[count] = in[count];
+        ++count;
+    }
+    return count;
+}
+
+// Where a conversion stands in its input and its output.
+struct Buffers {
+    const unsigned char *in;
+    const unsigned char *end;
+    unsigned char *out;
+    size_t room;
+};
+
+using ReadStep = Step (*)(const unsigned char *in, const unsigned char *end, uint32_t *codePoint);
+using WriteStep = Step (*)(uint32_t cp, unsigned char *out, size_t room);
+
+// Converts whole characters until the input ends (0) or one of the steps
+// fails (its error), and leaves *buffers at the character it stopped at.
+template <ReadStep Read, WriteStep Write>
+int ConvertAll(Buffers *buffers, bool asciiVerbatim)
+{
+    Buffers at = *buffers;
+    int error = 0;
+    while (at.in < at.end) {
+        // A run starts at a character, so it never takes the second byte of
+        // a GBK pair for ASCII. Where it stops, the steps below decide.
+        if (asciiVerbatim && *at.in < 0x80) {
+            const size_t left = static_cast<size_t>(at.end - at.in);
+            const size_t count = CopyAscii(at.in, at.out, left < at.room ? left : at.room);
+            at.in += count;
+            at.out += count;
+            at.room -= count;
+            if (at.in == at.end) {
+                break;
+            }
+        }
+        uint32_t cp = 0;
+        const Step read = Read(at.in, at.end, &cp);
+        if (read.error != 0) {
+            error = read.error;
+            break;
+        }
+        const Step written = Write(cp, at.out, at.room);
+        if (written.error != 0) {
+            error = written.error;
+            break;
+        }
+        at.in += read.length;
+        at.out += written.length;
+        at.room -= written.length;
+    }
+    *buffers = at;
+    return error;
 }
 
 }  // namespace
@@ -227,7 +320,7 @@
         errno = EINVAL;
         return reinterpret_cast<void *>(-1);
     }
-    Converter *converter = new (std::nothrow) Converter{kMagic, direction};
+    Converter *converter = new (std::nothrow) Converter{kMagic, direction, AsciiIsVerbatim(direction)};
     if (converter == nullptr) {
         errno = ENOMEM;
         return reinterpret_cast<void *>(-1);
@@ -246,28 +339,19 @@
     if (inBuf == nullptr || *inBuf == nullptr) {
         return 0;
     }
-    const unsigned char *in = reinterpret_cast<const unsigned char *>(*inBuf);
-    const unsigned char *const end = in + *inBytesLeft;
-    unsigned char *out = outBuf != nullptr ? reinterpret_cast<unsigned char *>(*outBuf) : nullptr;
-    size_t room = out != nullptr ? *outBytesLeft : 0;
-    int error = 0;
-    while (in < end) {
-        size_t written = 0;
-        const Step step = converter->direction == Direction::kGbkToUtf8 ? GbkToUtf8(in, end, out, room, &written)
-                                                                         : Utf8ToGbk(in, end, out, room, &written);
-        if (step.error != 0) {
-            error = step.error;
-            break;
-        }
-        in += step.length;
-        out += written;
-        room -= written;
-    }
-    *inBytesLeft = static_cast<size_t>(end - in);
-    *inBuf = const_cast<char *>(reinterpret_cast<const char *>(in));
+    Buffers buffers;
+    buffers.in = reinterpret_cast<const unsigned char *>(*inBuf);
+    buffers.end = buffers.in + *inBytesLeft;
+    buffers.out = outBuf != nullptr ? reinterpret_cast<unsigned char *>(*outBuf) : nullptr;
+    buffers.room = buffers.out != nullptr ? *outBytesLeft : 0;
+    const int error = converter->direction == Direction::kGbkToUtf8
+                          ? ConvertAll<ReadGbk, WriteUtf8>(&buffers, converter->asciiVerbatim)
+                          : ConvertAll<ReadUtf8, WriteGbk>(&buffers, converter->asciiVerbatim);
+    *inBytesLeft = static_cast<size_t>(buffers.end - buffers.in);
+    *inBuf = const_cast<char *>(reinterpret_cast<const char *>(buffers.in));
     if (outBuf != nullptr && *outBuf != nullptr) {
-        *outBuf = reinterpret_cast<char *>(out);
-        *outBytesLeft = room;
+        *outBuf = reinterpret_cast<char *>(buffers.out);
+        *outBytesLeft = buffers.room;
     }
     if (error != 0) {
         errno = error;
